When a peer program such as rg, git or fdfind doesn't start, times out or crashes, the helper that runs it returns an empty result with no reason. The file listing, glob and folder walk comparisons then use that result without checking the peer's exit code. Some checks can also pass without testing anything: two empty glob listings count as equal, and a link that couldn't be created goes unnoticed. An outline that starts with a declaration can crash the test program. These cases should fail the test and say what went wrong, so that a broken setup isn't mistaken for a search result.

These tests rely on independent programs to judge pelto-tools, so a peer that never ran must not look like a peer that found nothing. At present runIn() blurs the two. If waitForFinished() returns false, or the exit status isn't NormalExit, it returns a default Ran: exitCode is -1, and both lines and err are empty. QProcess knows whether the program was missing, too slow or crashed, but that knowledge is lost when the function returns.

Three comparisons then use a peer's lines without looking at its exit code: git ls-files against the files command, rg against glob, and fdfind against the walk of a plain folder. Suppose rg isn't installed and the glob is `*.md`. The present loop compares the app's listing with an empty list and reports a mismatch between the two, which points at the app. With the new lines, rg.exitCode is -1, the assertion on it stops the test, and the message holds the command, its arguments and the text from errorString().

The glob loop has a worse case. It checks that ours.exitCode is 0 and that the two lists are equal, but nothing requires the lists to hold anything. If the app printed nothing and still exited with 0, and rg failed or found nothing as well, the comparison would pass. Whether the app exits with 0 when nothing matches is something I would still have to check, but the test shouldn't depend on it. The comment above the loop already gives the expected sizes: 500, 1,250, 100 and 50. So I turn that comment into data and check each size.

The sizes follow from the names the patterns select. Five folders of 100 files give 500, and 25 .md files in each of 50 folders give 1,250. Ten files in each of ten folders give 100, and a single f099.txt in each of 50 folders gives 50. I prefer exact numbers to a plain check for a non-empty list, because they also catch the case where both programs read a pattern in the same unexpected way. A small local struct keeps each glob next to its number and its explanation, and SCOPED_TRACE names the glob for every check in the loop body.

The folder walk has a similar hole. The test creates src-link to show that a link to a folder is listed as its own entry and isn't followed, but it ignores the result of QFile::link(). If the link can't be created, the app and fdfind both leave it out, the sorted lists agree, and the test passes without having covered links at all. Asserting the return value closes that hole. I also expect the app's output to contain src-link by name, since the existing comment states exactly that, and a comparison of two lists alone doesn't say it.

For the reason itself I use the err field instead of reporting a failure from inside runIn(). The neighbouring assertions already stream err into their messages, so filling it makes them useful without touching them. A fatal assertion isn't possible in runIn() anyway, because it returns a value and gtest's ASSERT macros need a void function. The exit code stays -1 in these cases, so a comparison with 0 or any other real exit code still fails as it does today.

The text in err starts with the program and its arguments, followed by errorString() and then whatever the program wrote to standard error. The last part matters for a crash, where the program may have printed something useful before it died. If it never started, that part is simply empty. The comment on exitCode mentions only a timeout and a crash, so I extend it to cover a program that doesn't start and to say what err holds then.

The outline check has its own way of hiding a failure. In checkAgainstFiles() a declaration is checked against the lines of the last path seen, and the failure message calls paths.last(). If the outline began with `  1│ def main()`, paths and lines would both be empty. The number 1 isn't within a size of 0, so the expectation fails, and building its message calls last() on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program can go down instead of one test failing.

I handle that case before the number is read: if no path has been seen yet, ADD_FAILURE() reports the offending line and the loop moves on. ADD_FAILURE() with continue suits this function, which returns a list and so can't use ASSERT either. In the same function, the expectation on file.open() currently prints only the path, so I add file.errorString() to tell a missing file from an unreadable one.

No existing comparison is dropped or loosened. On a machine where the peers are installed and links can be created, the added checks ask only for what the generated tree and the existing comments already state. The messages matter only when something is wrong, and I can check them by hand by giving runIn() the name of a program that doesn't exist and confirming that err names it. A permanent test for that would have to match Qt's error text, which varies by platform, so I leave it out.

@@ -19,7 +19,8 @@
 namespace {
 
 struct Ran {
-    // Stays -1 when the program doesn't finish in time or crashes.
+    // -1 when the program doesn't start, doesn't finish in time or crashes; `err` then begins with
+    // the command and the reason.
     int exitCode = -1;
     QStringList lines;
     QString err;
@@ -32,8 +33,13 @@
     // A program that reads standard input gets its end at once instead of waiting until the
     // timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        return {-1,
+                {},
+                QStringLiteral("%1 %2: %3\n%4")
+                    .arg(program, arguments.join(u' '), process.errorString(),
+                         QString::fromUtf8(process.readAllStandardError()))};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -136,19 +142,37 @@
     // Lists tracked and untracked files but not ignored ones, with paths relative to the
     // repository, the form the app must print even when given an absolute folder.
     const Ran listed = runIn(repo_.path(), "git", {"ls-files", "-co", "--exclude-standard"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     EXPECT_EQ(sorted(files.lines), sorted(listed.lines));
     // The 5,000 generated files plus .gitignore, .env, keys/server.pem and private/notes.txt.
     // Listing leaves out only the ignored file; the secret ones are still named.
     EXPECT_EQ(files.lines.size(), 5004);
 
-    // In turn: braces with a character range (500 files), a pattern without a slash that matches
-    // at any depth (1,250), a single-character wildcard (100), and a negated range that leaves
-    // only f099.txt in each folder (50).
-    for (const QString glob : {"d0[0-4]/*.{txt,md}", "*.md", "d1?/f00*", "**/f0[!0-8]9.txt"}) {
-        const Ran ours = runIn(repo_.path(), peltoTools(), {"glob", glob, "."});
+    struct GlobCase {
+        QString glob;
+        // How many generated files the glob names. Without it two empty listings would pass as
+        // equal.
+        int count;
+    };
+    const GlobCase globCases[] = {
+        // Braces with a character range: all 100 files of five folders.
+        {"d0[0-4]/*.{txt,md}", 500},
+        // A pattern without a slash matches at any depth: 25 files in each of the 50 folders.
+        {"*.md", 1250},
+        // A single-character wildcard: ten files in each of ten folders.
+        {"d1?/f00*", 100},
+        // A negated range that leaves only f099.txt in each folder.
+        {"**/f0[!0-8]9.txt", 50},
+    };
+    for (const GlobCase &globCase : globCases) {
+        SCOPED_TRACE(globCase.glob.toStdString());
+        const Ran ours = runIn(repo_.path(), peltoTools(), {"glob", globCase.glob, "."});
         ASSERT_EQ(ours.exitCode, 0) << ours.err.toStdString();
-        const Ran rg = runIn(repo_.path(), "rg", {"--files", "--sort", "path", "--hidden", "-g", "!.git", "-g", glob});
-        EXPECT_EQ(ours.lines, rg.lines) << glob.toStdString();
+        EXPECT_EQ(ours.lines.size(), globCase.count);
+        const Ran rg = runIn(repo_.path(), "rg",
+                             {"--files", "--sort", "path", "--hidden", "-g", "!.git", "-g", globCase.glob});
+        ASSERT_EQ(rg.exitCode, 0) << rg.err.toStdString();
+        EXPECT_EQ(ours.lines, rg.lines);
     }
 
     // The query skips the slash and the extension, so it is not a substring of the path it has to
@@ -167,12 +191,14 @@
         environment.writeFile(QStringLiteral("plain/") + file, "x");
     // A link to a folder is expected as an entry of its own and isn't followed: files below `src`
     // appear once, not again under `src-link`.
-    QFile::link(root + "/src", root + "/src-link");
+    ASSERT_TRUE(QFile::link(root + "/src", root + "/src-link"));
     const Ran ours = runIn(root, peltoTools(), {"files", "."});
     ASSERT_EQ(ours.exitCode, 0) << ours.err.toStdString();
+    EXPECT_TRUE(ours.lines.contains(QStringLiteral("src-link")));
     // `--type l` makes fdfind list the link. node_modules is excluded by hand because the app
     // skips it even outside a repository.
     const Ran fd = runIn(root, "fdfind", {"--no-ignore", "--type", "f", "--type", "l", "--exclude", "node_modules"});
+    ASSERT_EQ(fd.exitCode, 0) << fd.err.toStdString();
     EXPECT_EQ(sorted(ours.lines), sorted(fd.lines));
 }
 
@@ -256,8 +282,14 @@
                 continue;
             paths.append(line);
             QFile file(folder + u'/' + line);
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << line.toStdString();
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+                << line.toStdString() << ": " << file.errorString().toStdString();
             lines = QString::fromUtf8(file.readAll()).split(u'\n');
+            continue;
+        }
+        // Without a path there is no file to look in, and no path to name in the message below.
+        if (paths.isEmpty()) {
+            ADD_FAILURE() << "a declaration comes before any path: " << line.toStdString();
             continue;
         }
         const qsizetype number = found.captured(1).toLongLong();
